The animation phase benchmark measures one load only: 500 animators, with exactly one triggered per frame, although its own comment speaks of a few being hit. From that single figure nobody can tell whether the cost of a step grows in proportion to the number of animators, or how much of it comes from hits interrupting the ring of states. Please measure the phase at several crowd sizes and several hit rates too, with a throughput figure that can be compared between sizes. The existing 500-animator benchmark must keep its name, its load and its counters.

The benchmark fixes both of its inputs in the code. The setup loop runs to a literal 500, and the timed loop picks its animator with `frame++ * 37 % 500`, so each iteration calls `setTrigger("Hit")` once and then runs `system.animate(1.0f / 60.0f)`. The result is one time for one load. The comment inside the loop says that a few animators are hit each frame, but the line below it hits exactly one.

One number cannot answer the two questions I would ask of this phase. The first is whether a step costs the same per animator in a small crowd and in a large one, where memory effects could show. The second is what the hits cost, since a hit fires the any-state transition to S5 instead of letting the ring run on. Both questions need the same work repeated with one input changed and the other held, so the crowd size and the number of hits have to become parameters.

The direct route is to give `BM_AnimatePhaseWith500Animators` arguments of its own. I decide against it, because the benchmark library appends arguments to the reported name, and the name already states 500. Anyone comparing results by name would lose the series. Instead I move the body into `animatePhase(state, count, hits)`, keep the existing benchmark as a call with 500 and 1, and register a second benchmark that reads its two inputs from `state.range`. The library already calls a benchmark function more than once while it settles on an iteration count, so running the registrations at the top of the body again for each load is nothing new.

The hit index needs some care. Today `frame` serves both as the iteration count and as the position in the walk over the animators, and after the loop it divides the step total for `events/frame`. With several hits per frame these two roles separate. I therefore add a `hit` counter that advances once per trigger, while `frame` advances once per iteration. If I kept a single counter, `events/frame` would be divided by the number of hits, and with zero hits it would be divided by zero.

For the existing load the sequence does not change. The present expression gives animators 0, 37 and 74 on the first three frames, and 18 when `frame` is 14, because 14 times 37 is 518. With `count` at 500 and `hits` at 1, `hit` equals the old `frame` at each trigger, so the same animators are hit in the same order. The timed region gains only a short inner loop and one more increment, which should be negligible beside stepping 500 animators.

With 500 animators and 10 hits, the first frame covers the indices from hit 0 to hit 9, which start at 0 and end at 333, and the second frame starts at 370. After 50 frames there have been 500 hits and each animator has had exactly one. This relies on 37 sharing no factor with the crowd size. Since 37 is prime, it is enough that the size is not a multiple of 37, and 50, 500 and 5000 all satisfy that. I write this condition above the shared function, together with the limit that `hits` must not exceed `count`, because whoever adds a load later has to respect both.

The choice of loads matters as much as the parameters. If I grew the crowd and kept one hit per frame, an animator among 50 would be hit every 50 frames, but one among 5000 only every 5000 frames. The mix of work per animator would then change along with the size, and the comparison would be blurred. So the size series uses 50 with 1 hit, 500 with 10 and 5000 with 100, which keeps the share at one animator in fifty. The hit series holds the crowd at 500 and uses 0, 10 and 100 hits, with the middle load shared by both series.

Raw times at 50 and at 5000 animators are awkward to compare, so the new benchmark also calls `SetItemsProcessed` with iterations times `count`. The library then reports animators stepped per second, and a flat figure across sizes means linear cost. I set this only in the new benchmark, so the fixed one keeps exactly the output columns it has now. Both benchmarks report `events/frame` and `fading`, which come from the shared body.

Several comments become false once the size varies: the file's opening description, the mention of handing the controller to 500 animators, and the remark that staggered starts put 50 animators in each state. With `i % 10` and crowd sizes divisible by ten, a tenth of the crowd starts in each state, so I say that instead. The phrase about timing little more than the step also has to go, because 100 triggers per frame are part of what is timed.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. The fixed benchmark should still appear under its plain name, and the five new loads should appear with their animators and hits labelled. The load without hits deserves a look of its own, because the inner loop then does nothing and `events/frame` must still be a finite number. A full run of the program also takes longer, since it has five more loads to time and the largest one creates 5000 objects during setup.

@@ -1,6 +1,7 @@
-// One animation phase of 500 animators playing a controller of 10 states each: conditions on
-// every kind of parameter, exit-time cross-fades round the ring, an event and a state behaviour
-// per state.
+// The animation phase of animators playing a controller of 10 states each: conditions on every
+// kind of parameter, exit-time cross-fades round the ring, an event and a state behaviour per
+// state. One benchmark holds the load at 500 animators and one hit a frame; the other varies the
+// size of the crowd and the number of hits.
 #include "platform/animation.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,8 @@
 namespace aw {
 namespace {
 
-// Builds a controller as JSON, loads it through the content system and hands it to 500 animators,
-// then times little more than the animation system's own step. Each state carries a Window and an
+// Builds a controller as JSON, loads it through the content system and hands it to every animator,
+// then times the hits and the animation system's own step. Each state carries a Window and an
 // event naming Step, so each animated object also holds a Footsteps for that event. Both types are
 // registered, under the names the JSON uses, before the content is loaded. The counters are worked
 // out after the timed loop and add nothing to the measurement.
@@ -58,7 +59,10 @@
          states + R"(],"anyStateTransitions":[{"to":"S5","conditions":[{"parameter":"Hit","mode":"if"}]}]}]})";
 }
 
-void BM_AnimatePhaseWith500Animators(benchmark::State& state) {
+// The body of both benchmarks: `count` animators share the ring controller, and `hits` of them are
+// triggered before each step. `count` must not be a multiple of 37, the stride between hits, and
+// `hits` must not exceed `count`; the hits of one frame then fall on different animators.
+void animatePhase(benchmark::State& state, int count, int hits) {
   registerStateBehaviour<Window>("BenchWindow");
   TypeRegistry::global().add<Footsteps, Behaviour>("Footsteps");
   EngineOptions options;
@@ -76,24 +80,28 @@
   const auto* ring = dynamic_cast<const AnimatorController*>(
       content->findAsset(*TypeRegistry::global().findAssetKind("animators"), "Ring"));
   std::vector<Animator*> animators;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = Scene::create("fighter" + std::to_string(i));
     o.addComponent<Footsteps>();
     Animator& a = o.addComponent<Animator>();
     a.setController(ring);
-    // Staggered starts put 50 animators in each state, so they do not all reach their exits
-    // together.
+    // Staggered starts put a tenth of the animators in each state, so they do not all reach their
+    // exits together.
     a.play("S" + std::to_string(i % 10));
     animators.push_back(&a);
   }
   engine.runFrames(2);
   AnimationSystem& system = engine.system<AnimationSystem>();
-  long frame = 0;
-  // Each iteration triggers one animator. 37 and 500 share no factor, so the index visits all 500
-  // before repeating: 0, 37, 74, and 18 at frame 14.
+  // `hit` counts triggers and `frame` counts steps; they differ unless one animator is hit a frame.
+  long frame = 0, hit = 0;
+  // 37 is prime and does not divide `count`, so the index visits every animator before repeating.
+  // With 500 animators: 0, 37, 74, and 18 at hit 14.
   for (auto _ : state) {
-    // A few animators are hit each frame, as in a brawl.
-    animators[static_cast<std::size_t>(frame++ * 37 % 500)]->setTrigger("Hit");
+    // The walk carries on from one frame to the next, which spreads the hits over the crowd.
+    for (int h = 0; h < hits; ++h) {
+      animators[static_cast<std::size_t>(hit++ * 37 % count)]->setTrigger("Hit");
+    }
+    ++frame;
     // Called directly with a fixed step, which keeps the other systems of a frame out of the
     // timing.
     system.animate(1.0f / 60.0f);
@@ -106,7 +114,28 @@
   state.counters["events/frame"] = static_cast<double>(steps) / static_cast<double>(frame);
   state.counters["fading"] = static_cast<double>(fading);
 }
+
+// The fixed load, under a name without arguments so that its results stay comparable.
+void BM_AnimatePhaseWith500Animators(benchmark::State& state) { animatePhase(state, 500, 1); }
 BENCHMARK(BM_AnimatePhaseWith500Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePhaseByCrowdAndHits(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int hits = static_cast<int>(state.range(1));
+  animatePhase(state, count, hits);
+  // Animators stepped per second: level across the crowd sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnimatePhaseByCrowdAndHits)
+    ->ArgNames({"animators", "hits"})
+    // The crowd grows while the share hit each frame stays at one in fifty.
+    ->Args({50, 1})
+    ->Args({500, 10})
+    ->Args({5000, 100})
+    // The crowd stays at 500: the ring alone, then a hit on every animator each five frames.
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aw
